A long text whose start lies tens of thousands of pixels left of the view but which still reaches into it is drawn from that far start, which X's 16-bit coordinates cannot hold, so it can appear in the wrong place. Its visible part should appear where it belongs.

DrawText drops a text whose extent misses the view, or misses the clip box when the text is clipped. Any other text goes to out.Text whole, at its true start. X carries coordinates as 16-bit numbers, so a far start can wrap round. Fills and lines are cut before drawing, but a text that meets the view keeps its start, however far left that is.

Take a view at x = 0 and a text of 8000 single-byte characters, each 6 pixels wide, starting at x = -40000. Its extent ends at x = 8000, so it meets the view, and today out.Text receives -40000, which wraps to 25536 in 16 bits. With the limit 16384 pixels left of the view, the first 3936 characters take 23616 pixels and end exactly at -16384. The remaining 4064 characters are then drawn from there and still end at 8000. A text starting at x = -100 is passed on unchanged.

Moving the start alone would shift the letters, so the characters before the new start have to go too. TextExtent already measures a CanvasOp, so I can measure leading parts of the text on a copy and find the cut by bisection, without adding anything to CutDrawing. Keeping the limit well left of the view hides any overhang at the cut and leaves ordinary texts without the extra measuring. The cut must not split a UTF-8 character, so it steps back over continuation bytes. The clip stays as computed, because it is in window coordinates.

This relies on the extent's width matching how far the text advances. That is probably so, apart from rounding or kerning at the cut, but it still has to be checked in the FLTK implementation. A test with a fixed-width fake should pin down the start and the remaining text for the example above, a start exactly at the limit that passes through whole, and a cut that would fall inside a two-byte character.

@@ -78,6 +78,23 @@
   if (!frame.Empty()) out.Frame(frame, op);
 }
 
+// Draws the text of `op`, which starts left of `limit`, without the characters that end before it.
+void DrawTextTail(const CanvasOp& op, TPoint at, const Rect& clip, int limit, CutDrawing& out) {
+  CanvasOp part = op;
+  std::size_t low = 0, high = op.text.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    part.text = op.text.substr(0, mid);
+    (at.X + out.TextExtent(part, at).w <= limit ? low : high) = mid;
+  }
+  // Never between the bytes of one UTF-8 character.
+  while (low > 0 && (static_cast<unsigned char>(op.text[low]) & 0xC0) == 0x80) --low;
+  part.text = op.text.substr(0, low);
+  at.X += out.TextExtent(part, at).w;
+  part.text = op.text.substr(low);
+  out.Text(part, at, clip);
+}
+
 void DrawText(const CanvasOp& op, int dx, int dy, const Rect& view, CutDrawing& out) {
   const Rect box = Cut(op.rect, dx, dy, view);
   if (op.Opaque() && !box.Empty()) out.Fill(box, op.brushColor);
@@ -89,7 +106,12 @@
   const TPoint at{static_cast<int>(x), static_cast<int>(y)};
   const Rect clip = op.clipped ? box : Rect{};
   if (out.TextExtent(op, at).Intersect(op.clipped ? box : view).Empty()) return;
-  out.Text(op, at, clip);
+  // A start much further left than this would not fit X's 16-bit coordinates.
+  constexpr int kReach = 1 << 14;
+  if (at.X < view.x - kReach)
+    DrawTextTail(op, at, clip, view.x - kReach, out);
+  else
+    out.Text(op, at, clip);
 }
 
 }  // namespace
